The angle tests compare sums against too loose a bound. For terms below 2^15 they allow a full kAngleRounding even when the plain sum is exact, and for larger terms they assume that a sum is either exact or unused, which is false once a tiny angle is added. The kAngleRounding cutoff, std::fmod reduction up to kPlainReductionLimit, and a phase accumulated over many angles have no tests either. Please make the bound follow the actual rounding error of each sum and cover these cases, so that a small loss of accuracy in the helpers shows up.

The weak point is tolerance, because the pairwise tests for exp_i_sum and add_phase take their bound from it. It looks only at the larger magnitude of the two terms. If that is below 0x1p15, it returns kAngleRounding + 1e-15; otherwise it returns 1e-15. The rounding error of the particular sum a + b plays no part in it.

For ordinary angles this is too generous. With a = -2.5 and b = 7.0 the sum 4.5 is exact, so the computed exponential should be good to a few units of rounding. The present bound still allows 2^-40 plus 1e-15, which is about 9.1e-13. A helper that lost three decimal digits on that pair would pass the distance check. The bit-for-bit comparison would catch it there, but that comparison applies only when both terms are below 1e3 in magnitude.

For large angles the comment on tolerance claims that a sum is either exact or not used, and that is not what the helpers promise. exact_angle_sum accepts any finite sum whose rounding error is at most kAngleRounding, whatever the size of the terms. Take a = 0x1p52 + 1 and b = 1e-13. The sum rounds back to a, the error is 1e-13, and the plain sum is accepted. The present bound for that pair is 1e-15, so a correct result would fail. The list in angles() has no such tiny value, which is why the wrong claim has gone unnoticed.

The direct cure is to compute the rounding error itself. The two-sum sequence does this in plain double arithmetic: with s = a + b and t = s - a, the value (a - (s - t)) + (b - t) is the exact error of s, barring overflow, and it does not need the terms in order of magnitude. If the error is at most kAngleRounding, the bound becomes that error plus 1e-15; otherwise it is 1e-15, because the helpers then have to avoid the plain sum. The pair -2.5 and 7.0 now gets 1e-15, and the pair 0x1p52 + 1 and 1e-13 gets 1.01e-13.

I could instead ask exact_angle_sum whether the plain sum is used and keep a flat allowance of kAngleRounding in that case. That would be shorter, but the bound would then rest on the function under test, and exact sums would keep the loose allowance. Computing the error inside the test keeps the bound independent. Overflow needs some care: if a + b is infinite, the formula yields NaN. I write the condition as error <= kAngleRounding, so that NaN falls through to the strict 1e-15.

With the bound corrected, angles() can hold 1e-13 and 0x1p14. The first exercises sums in which the small term is rounded away within the limit, and the second sits exactly on kPlainReductionLimit. Both are mirrored in sign like the other entries. I put them ahead of 0x1p52 + 1 in the initial list, and the random angles that follow come from the same seed as before. std::max goes away with the old bound, and as it was the reason for including <algorithm>, that include goes too.

The cutoff deserves its own test, because a comparison with the wrong strictness or a slightly different limit is easy to introduce. For a of 0x1p14 or more, adding kAngleRounding returns a itself, and the whole small term is the error. At 0x1p14 the spacing of doubles is 2^-38, so 2^-40 is a quarter of a step. That error equals the limit and must be accepted. With 1.5 * kAngleRounding the term is still under half a step, so the sum again rounds to a, but now the error is over the limit and the result must be empty. I check both orders of the terms.

The signs need attention in that test. I negate both terms together and do not mix signs. At -0x1p14 plus a positive term, the result falls into the next lower binade, where the spacing is 2^-39. There 1.5 * kAngleRounding rounds to a neighbour with an error of only 2^-41, so the sum would rightly be accepted. The same halved spacing explains why 0x1p13 is absent from the list. Below 0x1p14 half a step is at most 2^-40, so plain sums there are always within the limit. Random terms up to 0x1p13 in magnitude pin that down.

The reduction limit is a promise about plain arithmetic. The header says that angles up to kPlainReductionLimit may be reduced with std::fmod and a rounded period, with an error below kAngleRounding. The double 2 * kPi is off by about 2.4e-16, and 16384 holds 2607 whole turns, so the error at the limit is about 6.4e-13, compared with about 9.1e-13 for kAngleRounding. The new test checks this against expi for both periods, at both ends of the range and at random points inside it. If somebody raises the limit to 0x1p15, the check at the ends should fail for the 2π period, because the error there doubles.

In the two pairwise loops, the bit-for-bit checks cover only terms below 1e3. I keep them and add a wider one: wherever exact_angle_sum gives a value, exp_i_sum must return exactly the cosine and sine of that value, and add_phase must return the value itself. Where it gives nothing, add_phase must return a sum of two wrapped angles, so its magnitude is at most 2 * kPi. The distance check alone cannot see this, since any whole number of turns passes it.

The check that a small phase survives next to a huge one uses only 1e308 in first place. add_phase takes an accumulator and an increment, and either may be the large one. So I run the same 1e-15 check in both orders and add -kMax, the most extreme finite value of the other sign.

A phase is also used as a running total, while the pairwise loop adds only two terms at a time. The accumulation test feeds the whole list into one acc and multiplies the expi values alongside as the reference. The bound has to grow with the steps, so I add tolerance(acc, x) before each addition, while acc still holds the old value. A fixed bound would be either wrong for the steps that legitimately round or too loose for the rest. The accumulator must also stay finite after each step, even when the list reaches kMax.

All of this stays within the tests, and the helpers need no change, since each new expectation follows from what their header promises. The one thing that still has to be checked is the 1e-15 bound for pairs such as 16384.5 and kPi, where the old bound was much looser. If the wrapped terms are used there, each carries a few 1e-16 of rounding and their sum a few more, so the total should stay below the bound. This is the same strictness that the larger angles already meet, so I see no reason to keep a softer figure for these pairs.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,17 +26,22 @@
   return static_cast<double>(std::abs(std::complex<long double>(a.real(), a.imag()) - b));
 }
 
-// How far e^{i(a+b)} computed here may be from the exact value: plain sums
-// of angles below 2^15 may round by up to kAngleRounding; beyond, a sum is
-// either exact or not used.
+// How far e^{i(a+b)} computed here may be from the exact value: the rounding
+// error of a + b where that is small enough for the plain sum to be used,
+// and a few units of rounding in any case.
 double tolerance(double a, double b) {
-  return std::max(std::abs(a), std::abs(b)) < 0x1p15 ? kAngleRounding + 1e-15 : 1e-15;
+  // The exact error of the sum (two-sum); NaN when the sum overflows, and
+  // then the plain sum is not used either.
+  const double s = a + b;
+  const double t = s - a;
+  const double error = std::abs((a - (s - t)) + (b - t));
+  return error <= kAngleRounding ? error + 1e-15 : 1e-15;
 }
 
-// Large and ordinary angles, both signs.
+// Tiny, ordinary and large angles, both signs.
 std::vector<double> angles() {
   std::vector<double> out = {0.0, -0.0, 0.3, -2.5, kPi, 7.0, 1000.25, 16384.5, 3e4, 1e6 * kPi,
-                             0x1p52 + 1, 1e22, 2.5e150, 1e300, 1.797e308, kMax};
+                             1e-13, 0x1p14, 0x1p52 + 1, 1e22, 2.5e150, 1e300, 1.797e308, kMax};
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> exponent(0, 308);
   for (int i = 0; i < 24; ++i) out.push_back(std::pow(10.0, exponent(rng)));
@@ -63,6 +67,20 @@
   }
 }
 
+TEST(Angles, PlainReductionUpToItsLimit) {
+  // std::fmod by a rounded period stays within kAngleRounding up to the limit.
+  std::vector<double> xs = {kPlainReductionLimit, -kPlainReductionLimit};
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> angle(-kPlainReductionLimit, kPlainReductionLimit);
+  for (int i = 0; i < 1000; ++i) xs.push_back(angle(rng));
+  for (double x : xs) {
+    const double r2 = std::fmod(x, 2 * kPi);
+    EXPECT_LT(dist(C64(std::cos(r2), std::sin(r2)), expi(x)), kAngleRounding) << x;
+    const double r4 = std::fmod(x, 4 * kPi);
+    EXPECT_LT(dist(C64(std::cos(r4 / 2), std::sin(r4 / 2)), expi(x / 2)), kAngleRounding) << x;
+  }
+}
+
 TEST(Angles, ExactSums) {
   // Sums exact to rounding come back as the plain sum, bit for bit.
   const struct {
@@ -83,6 +101,30 @@
   for (const auto& c : inexact) EXPECT_FALSE(exact_angle_sum(c.a, c.b).has_value()) << c.a << " + " << c.b;
 }
 
+TEST(Angles, RoundingErrorLimit) {
+  // The small term is rounded away in these sums, so it is the whole error:
+  // kAngleRounding itself is still accepted, half as much again is not.
+  const double over = 1.5 * kAngleRounding;
+  for (double a : {0x1p14, 0x1p40, 1e300, kMax}) {
+    for (double sign : {1.0, -1.0}) {
+      for (const auto& s : {exact_angle_sum(sign * a, sign * kAngleRounding),
+                            exact_angle_sum(sign * kAngleRounding, sign * a)}) {
+        ASSERT_TRUE(s.has_value()) << sign * a;
+        EXPECT_EQ(*s, sign * a);
+      }
+      EXPECT_FALSE(exact_angle_sum(sign * a, sign * over).has_value()) << sign * a;
+      EXPECT_FALSE(exact_angle_sum(sign * over, sign * a).has_value()) << sign * a;
+    }
+  }
+  // Sums below 2^14 always stay within the limit.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> angle(-0x1p13, 0x1p13);
+  for (int i = 0; i < 1000; ++i) {
+    const double a = angle(rng), b = angle(rng);
+    EXPECT_TRUE(exact_angle_sum(a, b).has_value()) << a << " + " << b;
+  }
+}
+
 TEST(Angles, ExponentialOfASum) {
   const std::vector<double> xs = angles();
   for (double a : xs) {
@@ -90,6 +132,10 @@
       const C64 ea(std::cos(a), std::sin(a)), eb(std::cos(b), std::sin(b));
       const C64 e = exp_i_sum(a, b, ea, eb);
       EXPECT_LT(dist(e, expi(a) * expi(b)), tolerance(a, b)) << a << " + " << b;
+      // The cosine and sine of the plain sum wherever that is exact to rounding.
+      if (const auto plain = exact_angle_sum(a, b)) {
+        EXPECT_EQ(e, C64(std::cos(*plain), std::sin(*plain))) << a << " + " << b;
+      }
       // Ordinary angles: the very bits of the sum's cosine and sine.
       if (std::abs(a) < 1e3 && std::abs(b) < 1e3) {
         EXPECT_EQ(e, C64(std::cos(a + b), std::sin(a + b))) << a << " + " << b;
@@ -106,15 +152,24 @@
     for (double b : xs) {
       const double s = add_phase(a, b);
       ASSERT_TRUE(std::isfinite(s)) << a << " + " << b;
+      // The plain sum where exact to rounding, else a sum of wrapped angles.
+      if (const auto plain = exact_angle_sum(a, b)) {
+        EXPECT_EQ(s, *plain) << a << " + " << b;
+      } else {
+        EXPECT_LE(std::abs(s), 2 * kPi) << a << " + " << b;
+      }
       EXPECT_LT(dist(C64(std::cos(s), std::sin(s)), expi(a) * expi(b)), tolerance(a, b)) << a << " + " << b;
       if (std::abs(a) < 1e3 && std::abs(b) < 1e3) {
         EXPECT_EQ(s, a + b);
       }
     }
   }
-  // A small phase added to a huge one is kept.
-  const double s = add_phase(1e308, kPi / 4);
-  EXPECT_LT(dist(C64(std::cos(s), std::sin(s)), expi(1e308) * expi(kPi / 4)), 1e-15);
+  // A small phase added to a huge one is kept, in either order.
+  for (double x : {1e308, -kMax}) {
+    for (double s : {add_phase(x, kPi / 4), add_phase(kPi / 4, x)}) {
+      EXPECT_LT(dist(C64(std::cos(s), std::sin(s)), expi(x) * expi(kPi / 4)), 1e-15) << x;
+    }
+  }
   // Non-finite terms add as plain numbers.
   EXPECT_EQ(add_phase(kInf, 1e308), kInf);
   EXPECT_EQ(add_phase(-1e308, -kInf), -kInf);
@@ -122,5 +177,19 @@
   EXPECT_TRUE(std::isnan(add_phase(kNaN, 0.0)));
 }
 
+TEST(Angles, PhasesAccumulate) {
+  // One running phase over all the angles: it may drift by no more than the
+  // tolerances of its single steps together.
+  double acc = 0.0, allowed = 0.0;
+  std::complex<long double> exact = 1.0L;
+  for (double x : angles()) {
+    allowed += tolerance(acc, x);
+    acc = add_phase(acc, x);
+    exact *= expi(x);
+    ASSERT_TRUE(std::isfinite(acc)) << x;
+    EXPECT_LT(dist(C64(std::cos(acc), std::sin(acc)), exact), allowed) << x;
+  }
+}
+
 }  // namespace
 }  // namespace kivo_core
